The tests for `kestrix extract` cover only part of how existing files are treated. On a terminal, only the answers `n` and then `A` are tried. The answers `y` and `N` are not covered, and neither is `-n` or `-o` given while a terminal is present. `-n` is tried only together with `-o`, and that refusal is judged by its exit status alone. Please cover these cases, including that the refused combination extracts nothing. A mistake here overwrites a user's files or stops to ask when the user has already decided, so the tests should catch it.

The overwrite question offers four answers: `[y]es, [n]o, [A]ll, [N]one`. The terminal test sends `n\nA\n`, so `a/one.txt` keeps `old one` and `two.txt` becomes `two\n`. That says nothing about `y` or `N`. If `y` behaved like `A`, or `N` behaved like `n`, this test would still pass, although the first mistake costs the user a file.

The two options have a similar gap. `ExtractOptions` keeps an existing `two.txt` when standard input is not a terminal, and then replaces it with `-o`. `-n` appears only in the call that combines it with `-o` and expects status 2. Nothing shows that `-n` alone is accepted, or that it keeps a file. Nothing shows either that `-n` or `-o` suppresses the question on a terminal, which is the situation where the options matter most.

The terminal test has its Python snippet inline, with the answers fixed inside the source text. Each further case would need another copy of that snippet. I therefore move it into `KestrixOnTerminal`, next to `Kestrix` and with the same argument order: the command-line arguments first, then what the program reads. The comment about the answers waiting in the pseudo-terminal and about the piped output moves with it, because it explains the snippet and not one particular test.

`RunPython` hands extra arguments to the snippet in `sys.argv[1:]`. I put the answers first and the command after them, so the snippet writes `sys.argv[1].encode()` and starts `sys.argv[2:]`. This avoids pasting the answers into Python source, where a newline would need a second level of escaping. For the existing case the bytes written are the same as before, `n\nA\n`.

Preparing the old files is the other repeated part. `PutOldFiles` creates the folder `a` below a given path and writes `old one` and `old two`. Each case gets its own output folder, so one run's result cannot become another run's starting point. The question test uses the same helper, and it now also requires the question for `two.txt`, since an `n` for `a/one.txt` must not settle the next file.

The input `y\nn\n` separates "this file" from "all files". `a/one.txt` must end up with 400 bytes in place of the 7 of `old one`, and `two.txt` must still hold `old two`. If `y` were taken as `A`, the second file would read `two\n` and the check would fail. This case depends on `a/one.txt` coming first, so I extend the comment on the sample archive, which so far names only the damage test as relying on that order.

For `N` I send `N\nA\n`, although a correct program reads only the first line. With `N` alone, a program that asked again would wait on the terminal for input that never comes, and the test would hang instead of failing. With the `A` behind it, a wrong second question gets an answer that replaces `two.txt`. The test then sees both the unexpected question text and the changed content.

The option cases follow the same idea. `-n` runs with `A` waiting in the terminal, and `-o` runs with `N` waiting. Each answer asks for the opposite of its option, so a program that still asked would produce the wrong files. I also check that `[y]es` does not occur in the output, because the question itself is already a fault when the user has decided on the command line. An answer that is never read does no harm: the snippet keeps its own end of the terminal open, so the write succeeds even if the program has already finished.

`-n` also needs a case without a terminal, in `ExtractOptions`. Keeping `two.txt` there would prove little by itself, since that is the default in this situation, as the run just before it shows. I therefore remove `a/one.txt` first and expect it back with 400 bytes, while `two.txt` stays `mine`. This shows that `-n` skips only what is in the way and does not turn the whole extraction off.

The refusal of `-o` with `-n` has a weakness of its own. The present call names no output folder, so if the refusal ever broke, the archive would probably be unpacked into whatever folder the test binary runs in. I give the call `-d` with a folder named `both` inside the temporary directory. The status must still be 2, and the folder must not exist afterwards. That pins down that the combination is refused before any work is done, and a regression leaves nothing outside the temporary directory.

I leave some things unchecked on purpose. The run without a terminal expects `Skipping two.txt`, but I do not demand that text for `-n` or for the answer `N`, because the wording there is not something these cases need to fix. What matters is the exit status, the file contents and whether the question appears. Each of the accepted runs expects status 0, in line with the existing rule that keeping a file is no failure.

I considered testing the answers at engine level through a recording host, which can queue replies to `ConfirmOverwrite`. That would bypass the part at risk here: how typed letters and command-line options turn into decisions. Only a whole process with a terminal on standard input exercises that. The cost is five short runs more, four of them started through Python, which is reasonable for behaviour that decides whether user files survive.

@@ -15,15 +15,36 @@
     return RunCommand(args, input);
 }
 
+// The same with a pseudo-terminal as standard input. The answers are written to it right after the
+// start and wait there until they are read. Output goes through a pipe, so a terminal on standard
+// input alone is enough to make the program ask.
+CommandResult KestrixOnTerminal(std::vector<std::string> args, const std::string& answers) {
+    args.insert(args.begin(), ProgramPath("kestrix").string());
+    args.insert(args.begin(), answers);
+    return RunPython("import os, subprocess, sys\n"
+                     "m, s = os.openpty()\n"
+                     "p = subprocess.Popen(sys.argv[2:], stdin=s, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
+                     "os.write(m, sys.argv[1].encode())\n"
+                     "sys.stdout.write(p.communicate()[0].decode()); sys.exit(p.returncode)\n",
+                     args);
+}
+
 // Two entries: 400 bytes deflated, and 4 bytes stored, which is what a ZipInfo asks for unless a
-// method is given. The list test relies on the fixed time stamps, and the damage test relies on
-// a/one.txt being written first.
+// method is given. The list test relies on the fixed time stamps, and the damage test and the
+// overwrite answers rely on a/one.txt being written first.
 fs::path SampleArchive(const TempDir& dir) {
     MakeWithPython("with zipfile.ZipFile(out, 'w') as z:\n"
                    "    z.writestr(zipfile.ZipInfo('a/one.txt', (2021, 3, 4, 5, 6, 0)), b'one\\n' * 100, zipfile.ZIP_DEFLATED)\n"
                    "    z.writestr(zipfile.ZipInfo('two.txt', (2021, 3, 4, 5, 6, 0)), b'two\\n')\n",
                    dir / "s.zip");
     return dir / "s.zip";
+}
+
+// Puts an old file below `out` in the way of each entry of SampleArchive.
+void PutOldFiles(const fs::path& out) {
+    fs::create_directories(out / "a");
+    WriteFileBytes(out / "a/one.txt", "old one");
+    WriteFileBytes(out / "two.txt", "old two");
 }
 
 TEST(UnzipCli, ListShowsRowsAndATotal) {
@@ -79,6 +100,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "mine");
     EXPECT_NE(r.output.find("Skipping two.txt"), std::string::npos) << r.output;
+    // -n keeps the existing file too, and still writes the one that is not there.
+    fs::remove(dir / "out/a/one.txt");
+    r = Kestrix({"extract", a.string(), "-n", "-d", (dir / "out").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "mine");
+    EXPECT_EQ(ReadFileBytes(dir / "out/a/one.txt").size(), 400u);
     r = Kestrix({"extract", a.string(), "-o", "-d", (dir / "out").string(), "two.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "two\n");
@@ -87,8 +114,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // With -j the directory a/ from the entry's name is dropped.
     EXPECT_TRUE(fs::exists(dir / "flat/one.txt"));
-    // Giving -o and -n together is refused with 2.
-    EXPECT_EQ(Kestrix({"extract", a.string(), "-o", "-n"}).exit_code, 2);
+    // Giving -o and -n together is refused with 2, before anything is extracted.
+    EXPECT_EQ(Kestrix({"extract", a.string(), "-o", "-n", "-d", (dir / "both").string()}).exit_code, 2);
+    EXPECT_FALSE(fs::exists(dir / "both"));
 }
 
 // A skipped entry (a method the engine does not decode) fails extract, so
@@ -107,27 +135,60 @@
     EXPECT_EQ(Kestrix({"extract", (dir / "m.zip").string(), "-d", (dir / "out2").string(), "ok.txt"}).exit_code, 0);
 }
 
-// Both targets exist beforehand, so each entry meets a file in its way. The answers are written to
-// the pseudo-terminal right after the start and wait there until they are read. Output goes
-// through a pipe, so a terminal on standard input alone is enough to make the program ask.
+// Both targets exist beforehand, so each entry meets a file in its way.
 TEST(UnzipCli, OverwriteQuestionOnATerminal) {
     TempDir dir;
     fs::path a = SampleArchive(dir);
-    fs::create_directories(dir / "out/a");
-    WriteFileBytes(dir / "out/a/one.txt", "old one");
-    WriteFileBytes(dir / "out/two.txt", "old two");
-    // Answer "n" for the first file and "A" (all) for the rest, through a pseudo-terminal.
-    auto r = RunPython("import os, subprocess, sys\n"
-                       "m, s = os.openpty()\n"
-                       "p = subprocess.Popen(sys.argv[1:], stdin=s, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
-                       "os.write(m, b'n\\nA\\n')\n"
-                       "sys.stdout.write(p.communicate()[0].decode()); sys.exit(p.returncode)\n",
-                       {ProgramPath("kestrix").string(), "extract", a.string(), "-d", (dir / "out").string()});
+    PutOldFiles(dir / "out");
+    // Answer "n" for the first file and "A" (all) for the rest.
+    auto r = KestrixOnTerminal({"extract", a.string(), "-d", (dir / "out").string()}, "n\nA\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("replace a/one.txt? [y]es, [n]o, [A]ll, [N]one: "), std::string::npos) << r.output;
+    // The "n" settles a/one.txt alone, so the question comes again.
+    EXPECT_NE(r.output.find("replace two.txt? "), std::string::npos) << r.output;
     EXPECT_EQ(ReadFileBytes(dir / "out/a/one.txt"), "old one");
     EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "two\n");
 }
 
+TEST(UnzipCli, OverwriteAnswersYesAndNone) {
+    TempDir dir;
+    fs::path a = SampleArchive(dir);
+    // "y" replaces a/one.txt alone; two.txt gets its own answer.
+    PutOldFiles(dir / "yes");
+    auto r = KestrixOnTerminal({"extract", a.string(), "-d", (dir / "yes").string()}, "y\nn\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / "yes/a/one.txt").size(), 400u);
+    EXPECT_EQ(ReadFileBytes(dir / "yes/two.txt"), "old two");
+
+    // "N" settles the rest as well. The "A" behind it is there so that a wrong second question
+    // replaces two.txt instead of waiting forever.
+    PutOldFiles(dir / "none");
+    r = KestrixOnTerminal({"extract", a.string(), "-d", (dir / "none").string()}, "N\nA\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("replace two.txt? "), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / "none/a/one.txt"), "old one");
+    EXPECT_EQ(ReadFileBytes(dir / "none/two.txt"), "old two");
+}
+
+// With -n or -o nothing is asked, even on a terminal. The answer waiting there says the opposite
+// of the option, so reading it would show in the files.
+TEST(UnzipCli, OverwriteOptionsAskNothingOnATerminal) {
+    TempDir dir;
+    fs::path a = SampleArchive(dir);
+    PutOldFiles(dir / "keep");
+    auto r = KestrixOnTerminal({"extract", a.string(), "-n", "-d", (dir / "keep").string()}, "A\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("[y]es"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / "keep/a/one.txt"), "old one");
+    EXPECT_EQ(ReadFileBytes(dir / "keep/two.txt"), "old two");
+
+    PutOldFiles(dir / "replace");
+    r = KestrixOnTerminal({"extract", a.string(), "-o", "-d", (dir / "replace").string()}, "N\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("[y]es"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / "replace/a/one.txt").size(), 400u);
+    EXPECT_EQ(ReadFileBytes(dir / "replace/two.txt"), "two\n");
+}
+
 }  // namespace
 }  // namespace kx::test
